The test that a kept game goes on as if never stopped is hard to follow. One playing loop serves two unrelated endings, steered by a flag that makes its move count meaningless when a level win is awaited. The table also records when the next board was made, only so that the test can later overwrite the place it had already noted. The test's own choice of keeping point merely repeats the kept game's stages. Make the loop and the test say plainly what each waits for, with the same cases and every present check still in force.

`PlayOn` does two jobs at once. Given a number of moves, it plays until that many have settled. Given `KeepAt::LevelWon`, it ignores the number and plays until the next level is won. The flag `untilWon` therefore appears in the loop condition, in the condition before `player_.AfterFrame()`, and effectively again in the check of `at` after the frame. To know when the loop stops, a reader has to combine all three.

The level-won cases show the cost in the data as well. They read `KeptCase{ModeNormal, KeepAt::LevelWon, 0, 6}`, and the 0 means nothing, because the loop runs on whatever the count is.

The second awkwardness is `nextBoardAt_` and `nextBoardFrame_`. A game kept on a won level goes on by making the next board straight away, while the straight game first has to shake, fly its gems off and reach the level-end state. The resumed run must therefore start at the clock time and frame count where the straight game made that board. The present test notes `keptAt` and `keptFrame` at the keeping, plays the rest of the game, and only then replaces both with values the table saved along the way.

That saving is also fragile. Every won level end inside `PlayOn` overwrites the two members, so they hold the last board made and not the first one after the keeping. With 6 moves after the keeping a second level win is unlikely, so I do not claim the present cases go wrong. Still, a larger `after` could silently compare against the wrong starting point.

Third, `KeepAt` has two values that correspond one to one to `KeptGame::Stage`, and the test translates one into the other before calling `KeepGame`. Using the stage directly in `KeptCase` removes both the extra enum and the translation. A short alias, `Stage`, keeps the table of cases readable.

The root of the first two problems is that the loop both runs frames and decides what counts as the end. I separate these. A private `PlayFrame` advances the clock, ticks, runs one frame and reports what it brought: nothing of interest, a settled move, a won level, a new board, or game over. `PlayUntil` then counts how often a wanted event occurs and lets the player act between frames. One loop covers both endings without a mode flag, because a level win is just another event to wait for.

I considered two separate functions, one for moves and one for the level win. They would repeat the same frame, game-over and player handling, and waiting for the next board would need a third. Passing a stop predicate would work too, but it would still have to inspect the state before and after the frame, which is exactly what `PlayFrame` can name once.

With the next board available as an event, the bookkeeping disappears. For a won level the test takes the text, then plays the straight game until `Event::NextBoard`, and only then reads the clock, the frame count and the player's moves. These are the values `nextBoardAt_` and `nextBoardFrame_` would have held, since both were assigned in the frame that makes the board. They can be `const` now, and a later board cannot disturb them.

Reading the move count at the next board and not at the keeping needs a check. Between the win and the new board the game is in the shaking, flying and level-end states. The scripted player only acts in `Idle` and `Selected`, so its count does not change there. No move can settle in that stretch either, because settling requires arriving in `Idle` from one of the states between `Swapping` and `Falling`. The 6 moves counted afterwards are therefore the same 6 as before.

The player's turns need the same care. The present loop does not call `AfterFrame` once the last wanted move has settled, which leaves the board at rest for the keeping. `PlayUntil` preserves this by calling it only while `times` is still above zero. The present loop also skips the call after making a new board, through `continue`. The new loop does call it when a new board is not the awaited event, but the gems are then dropping in and the player does nothing in that state.

As an example, take the Normal case with 12 moves before the keeping and 14 after. Today `PlayOn(12, KeepAt::SettledMoves)` stops when `settled` reaches 12. With the new loop, `PlayUntil(Event::MoveSettled, 12)` starts `times` at 12 and stops when it reaches 0, in the same frame and again without a player turn. The place noted for going on is that frame in both versions.

For a level-won example, suppose the win comes in frame 4000 and the next board in frame 4100. Today `keptFrame` is first 4000 and becomes 4100 after the remaining 6 moves have been played, with `keptAt` going from about 84.0 to 86.1 seconds at 0.021 seconds a frame. Under the new code the text is still taken at frame 4000, but 4100 and 86.1 are read directly. If a further board were made in frame 8000 during those moves, the present code would start the resumed run at 8000, whereas the new code keeps 4100.

The `before` value of the level-won cases has to become 1, because it now counts level wins for that stage. A value of 0 would make `PlayUntil` return true at once and try to keep a board whose gems have only just begun to drop in, and `GameCanBeKept` should then fail the test. The comment on the field says which of the two is being counted. The frame limit of 2000000 stays in `PlayFrame` and, as today, counts as a failure to finish.

What the test pins down stays the same: the text must read back, the mode, pause and state after going on must be as expected, and the final standing must match the straight game's. The one added check is that the straight game reaches its next board after a win. This was already implied, since the 6 moves cannot settle otherwise, but now a failure there gets its own message. The six cases remain the same combinations of mode and stage, and I change nothing in how the game itself is driven.

@@ -54,9 +54,10 @@
                << s.board;
 }
 
-// Where a kept game is taken: after a number of settled moves, or when the
-// first level is won.
-enum class KeepAt { SettledMoves, LevelWon };
+using Stage = KeptGame::Stage;
+
+// What a frame brought about, as far as the test waits for it.
+enum class Event { Nothing, MoveSettled, LevelWon, NextBoard, GameOver };
 
 // Frames of 21 ms with the 100 ms clock tick every fifth, the scripted player
 // between them and the level-won click at once, as in a real game.
@@ -76,42 +77,44 @@
         player_.moves = moves;
     }
 
-    // Plays until `moves` more moves have settled (or, whatever the moves,
-    // until the next level is won); false at game over.
-    bool PlayOn(int moves, KeepAt at = KeepAt::SettledMoves) {
-        const bool untilWon = at == KeepAt::LevelWon;
-        for (int settled = 0; settled < moves || untilWon;) {
-            if (++frame_ > 2000000) return false;
-            world_.clock.Advance(0.021);
-            if (frame_ % 5 == 0) ClockTick();
-            const PlayState before = TG.GameState;
-            RunFrame();
-            const PlayState state = TG.GameState;
-            if (at == KeepAt::LevelWon && TG.LevelComplete && before < PlayState::Shaking &&
-                state == PlayState::Shaking)
-                return true;
-            if (state == PlayState::LevelEnd) {
-                if (!TG.LevelComplete) return false;
-                TG.LevelComplete = false;
-                nextBoardAt_ = world_.clock.seconds;
-                nextBoardFrame_ = frame_;
-                NewBoard();
-                RestartFrameLoop();
-                continue;
-            }
-            if (state == PlayState::Idle && before >= PlayState::Swapping &&
-                before <= PlayState::Falling)
-                ++settled;
-            if (settled < moves || untilWon) player_.AfterFrame();
+    // Plays until `wanted` has come `times` more times; false at game over.
+    // The player leaves the board alone after the last of them.
+    bool PlayUntil(Event wanted, int times) {
+        while (times > 0) {
+            const Event event = PlayFrame();
+            if (event == Event::GameOver) return false;
+            if (event == wanted) --times;
+            if (times > 0) player_.AfterFrame();
         }
         return true;
     }
     int Moves() const { return player_.moves; }
     long Frame() const { return frame_; }
-    double nextBoardAt_ = 0;
-    long nextBoardFrame_ = 0;
 
   private:
+    // One frame, and what it brought; a game that never ends counts as over.
+    Event PlayFrame() {
+        if (++frame_ > 2000000) return Event::GameOver;
+        world_.clock.Advance(0.021);
+        if (frame_ % 5 == 0) ClockTick();
+        const PlayState before = TG.GameState;
+        RunFrame();
+        const PlayState state = TG.GameState;
+        if (state == PlayState::LevelEnd) {
+            if (!TG.LevelComplete) return Event::GameOver;
+            TG.LevelComplete = false;
+            NewBoard();
+            RestartFrameLoop();
+            return Event::NextBoard;
+        }
+        if (TG.LevelComplete && before < PlayState::Shaking && state == PlayState::Shaking)
+            return Event::LevelWon;
+        if (state == PlayState::Idle && before >= PlayState::Swapping &&
+            before <= PlayState::Falling)
+            return Event::MoveSettled;
+        return Event::Nothing;
+    }
+
     ScriptedWorld& world_;
     ScriptedPlayer player_;
     long frame_ = 0;
@@ -130,8 +133,9 @@
 
 struct KeptCase {
     int32_t mode;
-    KeepAt at;
-    int before, after; // moves before the keeping and after going on
+    Stage stage;
+    int before; // moves settled, or levels won, before the keeping
+    int after;  // moves settled after going on
 };
 
 class KeptGameGoesOn : public ::testing::TestWithParam<KeptCase> {
@@ -141,22 +145,20 @@
 
 TEST_P(KeptGameGoesOn, AsIfItHadNeverStopped) {
     const KeptCase c = GetParam();
+    const bool levelWon = c.stage == Stage::NextBoard;
     Table straight(world, c.mode);
-    ASSERT_TRUE(straight.PlayOn(c.before, c.at))
+    ASSERT_TRUE(straight.PlayUntil(levelWon ? Event::LevelWon : Event::MoveSettled, c.before))
         << "game over before the keeping, level " << TG.Level << " score " << TG.Score;
-    const KeptGame::Stage stage =
-        c.at == KeepAt::LevelWon ? KeptGame::Stage::NextBoard : KeptGame::Stage::Settled;
     ASSERT_TRUE(GameCanBeKept());
-    const std::string text = KeptGameText(KeepGame(stage));
-    double keptAt = world.clock.seconds;
-    long keptFrame = straight.Frame();
+    const std::string text = KeptGameText(KeepGame(c.stage));
+    if (levelWon) {
+        // Going on makes the next board when the straight game's click does.
+        ASSERT_TRUE(straight.PlayUntil(Event::NextBoard, 1)) << "game over before the next board";
+    }
+    const double keptAt = world.clock.seconds;
+    const long keptFrame = straight.Frame();
     const int keptMoves = straight.Moves();
-    ASSERT_TRUE(straight.PlayOn(c.after)) << "game over before the end";
-    if (c.at == KeepAt::LevelWon) {
-        // Going on makes the next board when the straight game's click did.
-        keptAt = straight.nextBoardAt_;
-        keptFrame = straight.nextBoardFrame_;
-    }
+    ASSERT_TRUE(straight.PlayUntil(Event::MoveSettled, c.after)) << "game over before the end";
     const Standing expected = StandingNow();
 
     StartAnotherRun(world, keptAt);
@@ -168,18 +170,18 @@
     // A running clock goes on paused; the player's Pause lets it go.
     EXPECT_EQ(TG.Paused, c.mode != ModeRelaxed);
     if (TG.Paused) PauseMenu();
-    EXPECT_EQ(TG.GameState, c.at == KeepAt::LevelWon ? PlayState::DropIn : PlayState::Idle);
+    EXPECT_EQ(TG.GameState, levelWon ? PlayState::DropIn : PlayState::Idle);
     Table again(world, keptMoves, keptFrame);
-    ASSERT_TRUE(again.PlayOn(c.after)) << "game over after going on";
+    ASSERT_TRUE(again.PlayUntil(Event::MoveSettled, c.after)) << "game over after going on";
     EXPECT_EQ(StandingNow(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, KeptGameGoesOn,
-                         ::testing::Values(KeptCase{ModeNormal, KeepAt::SettledMoves, 12, 14},
-                                           KeptCase{ModeFrantic, KeepAt::SettledMoves, 12, 14},
-                                           KeptCase{ModeRelaxed, KeepAt::SettledMoves, 12, 14},
-                                           KeptCase{ModeMarathon, KeepAt::SettledMoves, 12, 14},
-                                           KeptCase{ModeNormal, KeepAt::LevelWon, 0, 6},
-                                           KeptCase{ModeRelaxed, KeepAt::LevelWon, 0, 6}));
+                         ::testing::Values(KeptCase{ModeNormal, Stage::Settled, 12, 14},
+                                           KeptCase{ModeFrantic, Stage::Settled, 12, 14},
+                                           KeptCase{ModeRelaxed, Stage::Settled, 12, 14},
+                                           KeptCase{ModeMarathon, Stage::Settled, 12, 14},
+                                           KeptCase{ModeNormal, Stage::NextBoard, 1, 6},
+                                           KeptCase{ModeRelaxed, Stage::NextBoard, 1, 6}));
 
 } // namespace
